The opening comment of the handle stream tests says that much of them concerns ownership, yet nothing checks it. A block that the stream forgets to dispose of, or one that the test itself loses, goes unnoticed.

Make each test fail when a block it caused is still alive at its end. Also cover what the tests leave out: adopting a block over bytes already written, releasing an adopted block, and a failed growth once something is stored. Show too that detached blocks keep their bytes after further writes. These rules matter because callers dispose of blocks by them.

The opening comment makes a promise about ownership: a block given to SetHandle belongs to the stream, while one from DetachHandle or passed to LoadFromHandleVIT is disposed of by the test. The code follows that rule in where it calls DisposeHandle, but it does not check it. The fixture is just another name for FrameworkTest, which resets the memory hooks around each test and has no opinion about blocks left behind.

The consequence is easy to see in the round trip test. It saves a record, loads it back, compares the bytes and disposes of the block. If SaveToHandleVIT left a second block alive, or if LoadFromHandleVIT lost the storage its stream starts with, each comparison would still succeed. The leak would exist only as memory that nobody looks at, and these tests are the natural place to look.

The memory layer already offers what I need: platform::sim::LiveHandleCount answers how many relocatable blocks are alive. I turn VHandleStreamVITTest into a real fixture class that takes this count once FrameworkTest::SetUp has finished, so handles made while the framework starts do not matter. A small BlocksHeld method answers the difference since then, and TearDown expects it to be zero.

The order inside TearDown matters. The check runs before FrameworkTest::TearDown, because the base class resets the framework and may free handles that existed at the start, which would shift the count. Streams that are locals of a test body are destroyed before TearDown runs, so their destructors have already had their chance to dispose of the storage.

I considered writing a count before and after in each test instead. That would repeat two lines everywhere, and a test written later could forget them. With the fixture the rule covers the whole suite, including tests that say nothing about it. I still call BlocksHeld inside a few bodies, where the moment matters. After both loads, for example, exactly one block must remain, the caller's own. Checking there says more than a failure at the end, because it separates a wrong load from a missing DisposeHandle.

One thing I avoid is an absolute count while a stream is alive. An empty stream probably holds an empty block of its own, but the tests should not depend on that number. So the adoption test first writes "abc", notes the count, and then hands over a new block holding "wxyz". One block arrives and the one with "abc" must go, so the count has to equal the noted one. If SetHandle kept the old storage alive, the count would be one higher.

The same test pins down the rest of what adoption means. After writing three bytes the position is 3 and the count is 3. After SetHandle the count must be 4 and the position 0, and a read of four bytes must deliver "wxyz". A stream that replaced its block but kept its position would deliver only the last byte and answer eofErr. The existing append test adopts into a fresh stream, whose position is already 0, so it cannot show this.

ReleaseHandle has no direct coverage here, although it is the third way in which a block changes owner. The new case adopts "wxyz", reads two bytes so that the position is no longer at the start, and releases. The answer must be the same handle, and after the stream is destroyed exactly one block must remain with its four bytes. The inner scope is essential: a destructor that disposed of a block it had already given back would only show up once the stream is gone. Trimming to the position instead of leaving the block as it is would show up as "wx".

The append test currently stops at a count of 5. The count alone does not say what is in the block, so a refused write at position 2 that overwrote the third byte would pass: the block would hold "wxqzq" and still count 5. Detaching at the end and expecting "wxyzq" closes that hole. It also makes the test the owner of the block, so it now has to call DisposeHandle, where previously the stream's destructor did the work.

The detach test has a similar weakness. It compares the 150 bytes, then writes "a" and claims in a comment that the stream goes on with a new block. Only the result 0 is checked. If the stream kept using the handed-over block, the write could still answer 0. I detach a second time, expect that block to hold just "a", and compare the first block with the 150 bytes again. Both blocks then belong to the test and both are disposed of.

For allocation failure, the existing neighbour ends with a position of 0, because it fails the very first write. The more interesting case is a stream that already holds something. I write "abc", make the next request fail, and then write 200 bytes. Since 203 bytes exceed one growth step of 100, the block must grow, and the write answers memFullErr. The last count is 0, while count and position stay at 3.

A count of 3 would not prove that the three bytes survived, nor that the stream remains usable. So I turn the failure off with FailAllocationAfter(0), append "def" and detach, expecting "abcdef". The 200 bytes sit in a vector built before the failure is armed, so that no allocation of the test's own can get in between. Whether GetError changes in this case is something I leave unchecked, because the count, the position and the bytes are the point.

Two small helpers keep these cases readable. BlockOf makes a block from a text, and the append test uses it in place of its own NewHandle and memcpy. TextOf goes through BytesOf, so the size it relies on is the exact handle size and any untrimmed spare room would appear in the comparison. Since std::string now appears in helper signatures, I include its header directly.

The opening comment also needs to grow a little: ReleaseHandle joins DetachHandle among the ways a block comes back to the test, and a reader should know that the fixture counts live blocks. No present expectation is dropped or loosened. The one remaining risk is a framework handle made lazily during a test body, which would look like a leak. I think that is unlikely for these streams, but it has to be checked by running the whole suite.

@@ -1,14 +1,16 @@
 /*
  * Checks the handle stream at two levels: whole objects saved to a block and loaded back, and
  * single reads and writes with their counts, positions and errors. Much of it concerns ownership:
- * a block given to SetHandle belongs to the stream, while one obtained from DetachHandle or passed
- * to LoadFromHandleVIT is disposed of by the test.
+ * a block given to SetHandle belongs to the stream, while one obtained from DetachHandle or
+ * ReleaseHandle, or passed to LoadFromHandleVIT, is disposed of by the test. The fixture counts the
+ * live blocks, so one that nobody disposes of fails the test that made it.
  */
 #include "framework/core/VHandleStreamVIT.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/core/FrameworkTestFixture.h"
@@ -17,7 +19,23 @@
 
 namespace {
 
-using VHandleStreamVITTest = FrameworkTest;
+// Every block a test makes, by itself or through a stream, must be gone when the test ends.
+class VHandleStreamVITTest : public FrameworkTest {
+ protected:
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    fHandlesAtStart = platform::sim::LiveHandleCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(BlocksHeld(), 0);
+    FrameworkTest::TearDown();
+  }
+  // Relocatable blocks made since the test began and not disposed of yet.
+  SInt32 BlocksHeld() const { return platform::sim::LiveHandleCount() - fHandlesAtStart; }
+
+ private:
+  SInt32 fHandlesAtStart = 0;
+};
 
 // A record of 10 bytes: two longs and a word.
 class Record : public VStreamableObject {
@@ -41,6 +59,17 @@
                             reinterpret_cast<UInt8*>(*h) + GetHandleSize(h));
 }
 
+Handle BlockOf(const std::string& text) {
+  Handle h = NewHandle(Size(text.size()));
+  std::memcpy(*h, text.data(), text.size());
+  return h;
+}
+
+std::string TextOf(Handle h) {
+  const std::vector<UInt8> bytes = BytesOf(h);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(VHandleStreamVITTest, ARecordRoundTripsThroughABlock) {
   Record out;
   out.a = 0x01020304;
@@ -62,6 +91,7 @@
   EXPECT_EQ(in.b, out.b);
   EXPECT_EQ(in.c, out.c);
   EXPECT_EQ(BytesOf(block), expected);  // the caller's block, unchanged
+  EXPECT_EQ(BlocksHeld(), 1);           // and the only one that saving and loading left
   DisposeHandle(block);
 }
 
@@ -75,6 +105,7 @@
   EXPECT_EQ(in.LoadFromHandleVIT(block), eofErr);
   EXPECT_EQ(in.a, 7);
   EXPECT_EQ(GetHandleSize(block), Size(sizeof bytes));
+  EXPECT_EQ(BlocksHeld(), 1);
   DisposeHandle(block);
 }
 
@@ -98,8 +129,7 @@
 
 TEST_F(VHandleStreamVITTest, WritesOnlyAppend) {
   VHandleStreamVIT s;
-  Handle block = NewHandle(4);
-  std::memcpy(*block, "wxyz", 4);
+  Handle block = BlockOf("wxyz");
   s.SetHandle(block);  // the stream owns it now
   char out[2];
   // Leaves the position at 2 of 4, where a write must be refused. The second read brings it to 4,
@@ -112,6 +142,39 @@
   s.ReadData(out, 2);
   EXPECT_EQ(s.WriteData("q", 1), 0);
   EXPECT_EQ(s.GetCount(), 5);
+  // The refused write left no trace among the bytes.
+  Handle grown = nullptr;
+  EXPECT_EQ(s.DetachHandle(&grown), 0);
+  EXPECT_EQ(TextOf(grown), "wxyzq");
+  DisposeHandle(grown);
+}
+
+TEST_F(VHandleStreamVITTest, AnAdoptedBlockReplacesTheStorage) {
+  VHandleStreamVIT s;
+  EXPECT_EQ(s.WriteData("abc", 3), 0);
+  const SInt32 heldBefore = BlocksHeld();
+  EXPECT_EQ(s.SetHandle(BlockOf("wxyz")), 0);
+  EXPECT_EQ(BlocksHeld(), heldBefore);  // one block came, the one with "abc" went
+  EXPECT_EQ(s.GetCount(), 4);
+  EXPECT_EQ(s.GetPosition(), 0);
+  char out[5] = {};
+  EXPECT_EQ(s.ReadData(out, 4), 0);
+  EXPECT_EQ(std::string(out), "wxyz");
+}
+
+TEST_F(VHandleStreamVITTest, AReleasedBlockOutlivesTheStream) {
+  Handle block = BlockOf("wxyz");
+  {
+    VHandleStreamVIT s;
+    s.SetHandle(block);
+    char out[2];
+    // Off the start, so that a block cut at the position would show.
+    EXPECT_EQ(s.ReadData(out, 2), 0);
+    EXPECT_EQ(s.ReleaseHandle(), block);
+  }
+  EXPECT_EQ(BlocksHeld(), 1);
+  EXPECT_EQ(TextOf(block), "wxyz");
+  DisposeHandle(block);
 }
 
 TEST_F(VHandleStreamVITTest, DetachHandsOverExactlyWhatWasWritten) {
@@ -127,6 +190,11 @@
   EXPECT_EQ(s.GetCount(), 0);
   EXPECT_EQ(s.GetPosition(), 0);
   EXPECT_EQ(s.WriteData("a", 1), 0);  // the stream goes on with a new block
+  Handle second = nullptr;
+  EXPECT_EQ(s.DetachHandle(&second), 0);
+  EXPECT_EQ(TextOf(second), "a");
+  EXPECT_EQ(BytesOf(block), data);  // the later write did not reach the first block
+  DisposeHandle(second);
   DisposeHandle(block);
 }
 
@@ -140,4 +208,23 @@
   EXPECT_EQ(s.GetPosition(), 0);
 }
 
+TEST_F(VHandleStreamVITTest, AFailedGrowthKeepsWhatIsStored) {
+  VHandleStreamVIT s;
+  const std::vector<UInt8> big(200, 'x');
+  EXPECT_EQ(s.WriteData("abc", 3), 0);
+  // 203 bytes go past one growth step of 100, so the second write has to grow the block.
+  platform::sim::FailAllocationAfter(1);
+  EXPECT_EQ(s.WriteData(big.data(), 200), memFullErr);
+  EXPECT_EQ(s.GetLastCount(), 0);
+  EXPECT_EQ(s.GetCount(), 3);
+  EXPECT_EQ(s.GetPosition(), 3);
+  // With memory back, the stream goes on where it was.
+  platform::sim::FailAllocationAfter(0);
+  EXPECT_EQ(s.WriteData("def", 3), 0);
+  Handle block = nullptr;
+  EXPECT_EQ(s.DetachHandle(&block), 0);
+  EXPECT_EQ(TextOf(block), "abcdef");
+  DisposeHandle(block);
+}
+
 }  // namespace
